A full-screen ad can open while fingers are already down in the game, and those presses carry on underneath it. A finger that pressed a button still clicks it when it lifts over the same spot, and a moving finger keeps reaching the game. The player sees only the ad, so the game should not react to that finger. Once a full-screen ad covers the game, lifting over a hidden button must click nothing, and the next press or finger movement must end the presses the game still holds, including steering. Presses on the ad itself must work as they do now.

The router decides at the press what a pointer is for. For a new press this handles a full-screen ad well: `Down` reads the overlay, and when `overlay.fullScreen` is set the press gets an ad target or `Target::None` and `touchesScene` becomes false. The gap is the opposite order. A pointer that went down before the ad opened keeps its game target, and nothing looks at it again when the ad appears.

The clearest symptom is in the `Target::Button` case of the release. Its condition only checks that the button still exists and that `render::ButtonAt` finds the same button under the point. `ButtonAt` answers for the screen-space canvases, not for the ad overlay, so a hidden button passes. Take a 1280x720 screen with a button at (50, 50). Finger 1 presses it, a full-screen ad opens, and the finger lifts at (50, 50). Today the recorder is told of a click and `Click()` runs under the ad. With the ad test placed first in that condition, neither happens.

Moves have the same problem. `Move` finds the pointer and, because `touchesScene` is still true, passes the position to the scene's input. If the pointer holds the joystick, the stick is dragged as well. Suppose finger 1 steers from (640, 360), the ad opens, and the finger slides to (700, 360). Today the scene's touch moves to (700, 360) and the character is steered by someone looking at an ad. Under the new behaviour that same move releases touch 1, calls `PointerUp` on the stick and leaves the pointer with `Target::None`.

`Cancel` already contains most of what I need: it releases every press the scene was given and lets go of the stick, without clicking. Calling `Cancel` itself when an ad opens would be wrong, though, because it also clears the list. That would drop a press on the ad's own Skip or Close button before its release could act. It would also forget fingers that are still physically down. So I move the loop into a helper, `EndGamePresses`, and let `Cancel` call it and then clear the list.

The helper skips any pointer whose `touchesScene` is false, which leaves the ad's presses alone. That is safe for `Cancel` too: `Down` clears that flag only in the branch where the overlay takes the press, and `AdTarget` uses `Joystick` there merely to say that a press is not the overlay's, so such a pointer never holds the stick. For the others it sets the target to none, empties the button reference and clears `touchesScene`. Clearing the flag matters, because otherwise a later move or release would reach the input a second time for a touch that has already ended.

I keep those pointers in the list rather than erasing them. A finger that stays down until the ad is gone should not start steering or tapping halfway through its press, and an entry without a target does exactly that: nothing, until the finger lifts and presses again. The pointer's type is private to the router, so a free function cannot name it. A template over the list gets around this without a new member, and `decltype(p.target)` gives access to the enumerators.

There are two natural moments to call the helper. In `Down` the overlay has already been read, so I reuse `overlay.fullScreen` there. This covers a second finger reaching for Skip while a motionless thumb still holds the stick. The new pointer is not in the list yet, so it is not affected. In `Move` I ask `AdCoversGame` after the pointer is found, which means that moves of an unknown id still return at once. The helper changes the entries but never the vector's size, so the `Pointer*` that `Move` holds stays valid.

The release needs no call to the helper. The lifted pointer leaves the list anyway and its touch is released like any other, so only the click has to be withheld. Other fingers are dealt with at the next movement of any held finger or at the next press. The router has no per-frame turn, so a finger that stays perfectly still keeps its press until such an event arrives. In a window the ad waits for its own buttons, and reaching them takes a press, so the held presses normally end before the ad does.

Banners should not trigger any of this. A banner covers only a strip and the game goes on being played around it, so the condition is `fullScreen` alone. With no full-screen ad, `AdCoversGame` is false and the button condition reduces to the one it has today.

Tests should press a button, show an ad, release over the button and expect no click. They should also steer, show an ad, move, and expect the stick not to be held and the scene's touch to be ended. A third case should hold the stick, press Skip with another finger and expect that Skip still works while the stick is free. The last one should check that a finger held across the whole ad does nothing afterwards, while a fresh press works again.

@@ -3,7 +3,9 @@
  * asks the ad overlay first, then buttons, then panels and tap figures, and last the joystick.
  * Move drags the stick or turns a button press into a drag, and Up acts only when the release
  * still lands on the pressed target. Cancel lets go of every pointer without clicking anything.
- * Presses taken by an ad are kept from the scene's input.
+ * Presses taken by an ad are kept from the scene's input. When a full-screen ad opens over presses
+ * the game already holds, the next press or move ends them, and a release clicks no button under
+ * the ad.
  */
 #include "app/frontend/PointerRouter.h"
 
@@ -22,6 +24,35 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a full-screen ad lies over the game now.
+bool AdCoversGame(const eng::Scene& scene, eng::Vec2 screenSize) {
+  return render::AdOverlay::For(scene, screenSize).fullScreen;
+}
+
+// Ends every press the game holds, without clicking anything. The pointers stay in the list with no
+// target, so a finger that is still down does nothing more until it lifts. Presses taken by an ad
+// are left alone: one of them may be about to close it.
+// A template because the type of the router's pointers is private to it.
+template <class Pointers>
+void EndGamePresses(eng::Scene& scene, Pointers& pointers) {
+  for (auto& p : pointers) {
+    if (!p.touchesScene) continue;  // an ad's press, which never holds the stick
+    using Target = decltype(p.target);
+    // Each press passed to the scene gets its release here too, so none stays down in its input.
+    scene.GetInput().Release(p.id);
+    if (p.target == Target::Joystick)
+      if (eng::Joystick* stick = scene.FindFirst<eng::Joystick>()) stick->PointerUp();
+    p.target = Target::None;
+    p.button = {};
+    // The scene has had its release; later moves and the lift must not reach it again.
+    p.touchesScene = false;
+  }
+}
+
+}  // namespace
 
 // The result points into pointers_, so it is good only until that vector changes.
 PointerRouter::Pointer* PointerRouter::Find(int id) {
@@ -67,6 +98,9 @@
   p.id = id;
   p.downAt = point;
   const render::AdOverlay overlay = render::AdOverlay::For(scene, screenSize);
+  // This press goes to the ad. Fingers that were down in the game before the ad opened let go of it
+  // now, even if they have not moved since.
+  if (overlay.fullScreen) EndGamePresses(scene, pointers_);
   const Target ad = AdTarget(scene, point, screenSize);
   if (overlay.fullScreen || ad != Target::Joystick) {
     p.target = ad;
@@ -94,6 +128,9 @@
 void PointerRouter::Move(eng::Scene& scene, int id, eng::Vec2 point, eng::Vec2 screenSize) {
   Pointer* p = Find(id);
   if (!p) return;
+  // With a full-screen ad opened since the press, the game's presses end here, and this move goes
+  // neither to the scene's input nor to the stick. The list keeps its size, so p stays good.
+  if (AdCoversGame(scene, screenSize)) EndGamePresses(scene, pointers_);
   if (p->touchesScene) scene.GetInput().Move(id, point);
   // Measured from where the press began, not from the last move. Once past the limit, the press
   // stays a drag even if the pointer comes back to the button.
@@ -120,7 +157,10 @@
       if (eng::Joystick* stick = scene.FindFirst<eng::Joystick>()) stick->PointerUp();
       break;
     case Target::Button:
-      if (p.button && render::ButtonAt(scene, screenSize, point) == p.button.Get()) {
+      // ButtonAt knows nothing of the ad overlay, so a button hidden by a full-screen ad that opened
+      // since the press is ruled out first.
+      if (!AdCoversGame(scene, screenSize) && p.button &&
+          render::ButtonAt(scene, screenSize, point) == p.button.Get()) {
         // Recorded before the click, so the event comes ahead of whatever the click sets off.
         if (recorder_) recorder_->ButtonClicked(*p.button);
         p.button->Click();
@@ -150,12 +190,7 @@
 }
 
 void PointerRouter::Cancel(eng::Scene& scene) {
-  for (const Pointer& p : pointers_) {
-    // Each press passed to the scene gets its release here too, so none stays down in its input.
-    if (p.touchesScene) scene.GetInput().Release(p.id);
-    if (p.target == Target::Joystick)
-      if (eng::Joystick* stick = scene.FindFirst<eng::Joystick>()) stick->PointerUp();
-  }
+  EndGamePresses(scene, pointers_);
   pointers_.clear();
 }
 
